The creature collection is one long scrolling tree, far taller than its view, and dragging is the only way through it. A player who wants a later age has to swipe past everything before it, then swipe all the way back.

Please add a previous and a next control beside the count of opened cells. A tap should bring the neighbouring age's heading to the top of the view, or scroll as far as the tree allows. Going back from partway through an age should return to that age's heading first. Popups built from the same template should get the controls too.

The window that FillTemplate builds has a single way through the tree, which is the ScrollRect whose content FillTree fills. kViewport is 1540 units high, while the content is 4940 units high, so there are 3400 units of travel. The ages start 980 units apart, and the fourth one therefore begins at 2940. Nothing in the window takes the player there directly, although popup.regions already holds a handle to each heading in order.

I want two buttons, previous and next, rather than one button per age. Five buttons would have to share the narrow band between the title and the view with the count of opened cells, and they would be small tap targets. Two buttons of 80 units fit on either side of the count. Centred at y 732, they span 692 to 772. That keeps them above the view, whose top edge is at 685, and below the 100-unit icons centred at 830, whose lower edge is at 780.

The target positions should come from the headings themselves. I could multiply a region index by 980, but that would repeat the layout arithmetic in a second place, and the two would drift apart as soon as a row height or a heading changed. AgeOffset reads the heading's anchored_position instead. It takes off half of kHeading to get from the centre to the top edge, and then kTopPadding, so every heading lands with the same margin the first one has when the window opens.

The last age needs a clamp. Its heading would ask for 3920, but the content can only rise by 3400 before its lower edge meets the bottom of the view. The scroll rect is meant to stop at its ends, so asking for more would either be corrected later or show empty space for a moment. AgeOffset limits the value to the range from 0 to the content height less kViewport.y. At 3400 the last heading stands lower in the view, but it is still inside it.

StepAge compares those offsets with the content's present y. Going forward it takes the first offset beyond the present place, and going back it takes the last offset before it. Because the comparison uses the real position and not a remembered index, dragging and tapping can be mixed freely and there is no extra state to keep in step. A tolerance of one unit, kStepSlack, stops a small rounding difference from counting as a separate place, which would otherwise make a tap appear to do nothing.

Take a player who has just opened the window, with the content at 0. Today, reaching the fourth age means dragging 2940 units, nearly two full view heights. With the buttons, three taps on next give 980, 1960 and 2940. A fourth tap gives 3400, and a fifth finds no larger offset and leaves the content where it is. Previous from 3400 goes to 2940.

Now take a content position of 1200, partway through the second age. Next goes to 1960, the third age. Previous goes to 980, the heading of the age being looked at, and a second tap goes to 0. I prefer this to skipping straight to the first age, since a player deep in a long age most likely wants its start, and the other heading is only one more tap away.

A tap may come while the tree is still gliding after a flick. StepAge calls stop_movement before it sets the position, so the leftover velocity does not carry the content off the heading. I move the content at once instead of animating it. A cell's waiting diamond is paid after the cell has come into view, and ScrollRect raises on_value_changed for any frame that moved the content, so the popup probably notices a jump as it notices a drag. That link still has to be checked. One step of 980 is also shorter than the view, so consecutive views overlap.

The buttons are added right after FillTree, when popup.scrollRect, popup.content and the headings are all in place. The click handler holds a Handle to the popup and tests it, so a late click on a closed window does nothing. EventRewardPlanetCollectionPopup calls WikiPopup::FillTemplate for its own window, so it gains the same two buttons without a change of its own. No signature changes, and no entry is added to the popup's lists of creatures or regions.

A test can build the template, press the object named NextAge repeatedly and expect content offsets of 980, 1960, 2940, 3400 and 3400 again. It should then press PreviousAge and expect 2940. Two more cases are worth pinning down: previous at 0 stays at 0, and previous from 1200 gives 980. A small tolerance in those comparisons is sensible, because the positions are floats.

@@ -1,5 +1,7 @@
-// The collection's window: the title with the count of opened cells, the settings and close buttons, and the
-// scrolling tree: one column per race, a heading per region, a cell per creature, lines between the cells.
+// The collection's window: the title with the count of opened cells, the settings and close buttons, the buttons
+// that step from age to age, and the scrolling tree: one column per race, a heading per region, a cell per
+// creature, lines between the cells.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -52,6 +54,13 @@
 constexpr float kRow = 150;
 constexpr float kCell = 128;
 constexpr float kTopPadding = 20;
+// The buttons to the previous and the next age, on either side of the count of opened cells: between the icons
+// beside the title and the top of the view.
+constexpr float kStepButton = 80;
+constexpr float kStepX = 260;
+constexpr float kStepY = 732;
+// The content counts as standing at an age when it is this near, so rounding never costs a tap.
+constexpr float kStepSlack = 1;
 const Vector2 kWindow{1040, 1800};
 const Vector2 kViewport{1000, 1540};
 constexpr engine::Color kLineOn{1, 0.78f, 0.25f, 1};
@@ -231,6 +240,50 @@
   content.set_size_delta({0, -y + kTopPadding});
 }
 
+// How far up the content has to move to bring an age's heading to the top of the view, with the padding above it.
+// The ages are 980 units apart, but the content goes up by 4940 - 1540 = 3400 at most, so the last age gives 3400
+// and not 3920.
+float AgeOffset(const engine::RectTransform& content, const WikiItem& heading) {
+  const auto* rect = heading.game_object()->get_component<engine::RectTransform>();
+  const float top = -rect->anchored_position().y - kHeading / 2 - kTopPadding;
+  return std::clamp(top, 0.f, std::max(0.f, content.size().y - kViewport.y));
+}
+
+// Moves the tree to the next age (step above 0) or back. From the middle of an age, back means to its own heading
+// first. At either end the tree stays where it is.
+void StepAge(WikiPopup& popup, int step) {
+  engine::RectTransform& content = *popup.content;
+  const Vector2 now = content.anchored_position();
+  float target = now.y;
+  // The headings are in order from the top: the first one beyond this place, or the last one before it.
+  for (const auto& heading : popup.regions) {
+    const float offset = AgeOffset(content, *heading);
+    if (step > 0 && offset > now.y + kStepSlack) {
+      target = offset;
+      break;
+    }
+    if (step < 0 && offset < now.y - kStepSlack) target = offset;
+  }
+  // A glide still under way would carry the tree past the heading.
+  popup.scrollRect->stop_movement();
+  content.set_anchored_position({now.x, target});
+}
+
+void AddStepButton(WikiPopup& popup, engine::RectTransform& window, const char* name, const char* sign, float x,
+                   int step) {
+  auto* slot = PopupTemplates::AddPicture(window, name, {x, kStepY}, {kStepButton, kStepButton}, "ui/popup/slot");
+  slot->raycast_target = true;
+  auto* text = PopupTemplates::AddPlainText(*slot->game_object()->get_component<engine::RectTransform>(), "Sign",
+                                            {0, 0}, {kStepButton, kStepButton}, 48);
+  text->set_text(sign);
+  auto* button = slot->game_object()->add_component<engine::Button>();
+  button->target_graphic = engine::Handle<engine::Graphic>(slot);
+  engine::Handle<WikiPopup> self(&popup);
+  button->on_click.add([self, step] {
+    if (self) StepAge(*self, step);
+  });
+}
+
 }  // namespace
 
 void WikiPopup::RegisterTemplate() {
@@ -243,7 +296,8 @@
 engine::Vector2 WikiPopup::WindowSize() { return kWindow; }
 
 // Builds the window's parts and stores in the popup the handles it works with later: start and
-// CheckVisibleCells need scrollRect, and the cells get rewardCanvas from start.
+// CheckVisibleCells need scrollRect, the age buttons need it with content and regions, and the cells
+// get rewardCanvas from start.
 void WikiPopup::FillTemplate(WikiPopup& popup, engine::RectTransform& window) {
   {
     engine::Handle<WikiPopup> self(&popup);
@@ -280,6 +334,8 @@
     popup.scrollRect = engine::Handle<engine::ScrollRect>(scroll);
     popup.content = engine::Handle<engine::RectTransform>(content);
     FillTree(popup, *content);
+    AddStepButton(popup, window, "PreviousAge", "<", -kStepX, -1);
+    AddStepButton(popup, window, "NextAge", ">", kStepX, 1);
 
     // The collected diamonds fly above the tree.
     auto* flight = engine::RectTransform::create("RewardCanvas", window.transform());
